Simplify how the option parser in the command line reads its arguments, with no change for anyone running the program. Today each argument lives in two parallel lists that have to be indexed in step, the rule for what counts as an option is written out twice, every plain on/off option needs its own branch, and the two spellings of `--jobs` are tangled together by a length test. That makes adding an option or touching the rules error-prone. Accepted options, messages, exit codes and the handling of folder names that are not valid locale text must stay as they are.

The parser works on two containers that describe the same thing. `runCommandLine` fills `arguments` with the text from `QString::fromLocal8Bit` and `spelled` with the raw bytes, and `parse` takes both. A comment has to explain that they run in step, index for index. Nothing in the types enforces that, and the loop needs a cast from `qsizetype` to `std::size_t` each time it goes from one container to the other.

Both forms are needed, so dropping one is not an option. The decoded text is what gets compared with option names and quoted in messages, while a folder is opened by its bytes, because a name that is not valid in the locale still names a folder. The right move is to keep the two forms together in one small struct, `Argument`, with the members `text` and `bytes`. Then one vector goes to `parse`, one index serves both forms, and the comment about keeping them in step has nothing left to warn about.

The second weakness is the rule for what an option is. `isOption` says that it is something starting with a dash, except a lone "-". `parse` writes the negation by hand: no leading dash, or equal to "-". The two agree today, but they must always agree, since `isOption` decides whether the window starts and the test in `parse` decides what is a folder. If someone changed only one of them, an argument could skip the window and then be taken for a folder. I let `parse` call `isOption`, so there is a single definition.

The third weakness is the chain of comparisons. Seven of its branches have the same shape: compare `a` with a literal, then set one bool to true. They cover `--`, `--check`, `--json`, `--recursive`, `--verbose`, `--help` and `--version`. Only the name and the target differ, which is data rather than logic. A local array of name and pointer pairs states this directly, and a `std::find_if` over it replaces the seven branches. Another plain option then needs one row here, besides its field and its usage text.

I keep that array inside `parse` rather than at namespace level because its pointers refer to the local `p` and to the local `folderOnly`. A namespace-level table would need pointers to members, and some targets sit in `Parsed` while others sit in its nested `options`, so one member pointer type would not cover them all. `folderOnly` is not a member of either. With local pointers every row looks the same. They are used only while the loop runs, so it does not matter that `p` is returned afterwards.

The order of the comparisons carries no meaning today, because each of the seven tests is an exact match and the names are distinct. No argument can match two rows, so a search through the array picks the same target as the chain does. The `--jobs` prefix test cannot collide with any of these names either.

The `--jobs` branch is the hardest part to read. It accepts both spellings in one condition and then tells them apart again with `a.size() > 6`. It guards the missing value with a `continue`, and it picks the value with a conditional expression that also advances `i`. I give each spelling its own branch. The separate form either takes the next argument or reports that a number is needed, and the attached form passes on `a.mid(7)`. The size test and the `continue` both go away.

Both spellings share the conversion and the range check, so that part becomes a lambda, `setJobs`, beside the existing `fail`. A free function would have to receive the result and some way to report an error, whereas the lambda captures `p` and calls `fail` just as the loop does. The value is still stored before it is checked, and the comment that explains why this is harmless moves along with it.

Take `--check --jobs 8 sounds` as an example. Under the present lines, `--check` sets `p.check`, then `--jobs` has size 6, so `attached` is false and `value` becomes "8" with `i` advanced past it. The result is `jobs` equal to 8, and `sounds` goes into `paths` and `folders`. Under the new lines, the first argument matches its row in the array, `--jobs` hands the text of the next argument to `setJobs`, and `sounds` fails `isOption` and is stored from its `bytes`. The outcome is the same.

A wrong case is `--check --jobs --json sounds`. Today the separate form takes the next argument whatever it is, so the value is "--json", `toInt` fails, and the reason is `--jobs takes a number from 1 to 1024, not "--json"`. That must not turn into a JSON request by accident. The new branch also advances `i` before the loop could look at `--json` as an option, so the reason is identical and `p.options.json` stays false.

The edges of `--jobs` need the same care. As the last argument, `--jobs` reports `--jobs needs a number` both before and after. `--jobs=` has size 7, so it counts as attached today and yields an empty value, which fails the conversion; with the prefix branch it still reaches `setJobs` with an empty string. `--jobsx` equals neither spelling and falls through to the unknown option message. The limits 1 and 1024 stay inclusive.

The handling of `--` deserves a check too, since it becomes one row among the others. It still passes the `firstOption` assignment first, because that statement stands before the lookup and I leave it alone. After it, `folderOnly` is true and is tested before `isOption`, so `-- --json` still makes `--json` a folder. The value after a separate `--jobs` is consumed before any lookup, so in `--jobs --` the dashes are a bad number and not the end of the options.

Callers are unaffected: `main.cpp` only calls `ws::runCommandLine(argc, argv)` and looks at the optional result, and that signature does not move. The includes do need attention. The file no longer spells out `QStringList`, while `CheckOptions` brings that type through its own header, so the direct include can go. `std::string` and `std::vector` are now named in a struct and a signature here, so I include their headers directly instead of relying on others to supply them.

Tests should pin the behaviour at the points where the structure moves. Useful inputs are both spellings of `--jobs` with 1, 1024, 0 and 1025, a trailing `--jobs`, an empty `--jobs=`, and `--jobs` followed by another option. Beyond those I would cover a lone "-", a dashed name after `--`, and a folder whose bytes are not valid in the locale. Where two errors occur on one line, the reason should be the first one, because `fail` only writes to an empty `wrong` and both the loop and `setJobs` go through it.

@@ -8,11 +8,12 @@
 #include "check/ReportFormat.h"
 
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ws {
 
@@ -55,13 +56,20 @@
     return BadUsage;
 }
 
+// One argument as given: `text` is decoded from the locale, to be matched and shown in messages;
+// `bytes` is the raw spelling, to open a folder by.
+struct Argument {
+    QString text;
+    std::string bytes;
+};
+
 // An argument that asks for the command line rather than the window.
 // Anything that starts with a dash is meant as an option ("-h" too), never as a folder: a
 // mistyped option must not open the window on a folder that does not exist.
-bool isOption(const QString& argument) {
+bool isOption(const Argument& argument) {
     // A lone "-" counts as a folder here and in parse. So "-h" leads to parse, which reports it as
     // an unknown option, while "whistlestop -" goes on to the window.
-    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+    return argument.text.startsWith(QLatin1Char('-')) && argument.text != QLatin1String("-");
 }
 
 struct Parsed {
@@ -75,60 +83,60 @@
     CheckOptions options;
 };
 
-// `arguments` and `spelled` run in step, index for index: the first is the locale-decoded text,
-// the second the raw bytes. `fail` keeps only the first reason, so a later error never hides an
-// earlier one.
-Parsed parse(const QStringList& arguments, const std::vector<std::string>& spelled) {
+// `fail` keeps only the first reason, so a later error never hides an earlier one.
+Parsed parse(const std::vector<Argument>& arguments) {
     Parsed p;
     const auto fail = [&](const QString& why) {
         if (p.wrong.isEmpty())
             p.wrong = why;
     };
+    // The value is stored even when it is out of range; `wrong` is then set, so it is never used.
+    const auto setJobs = [&](const QString& value) {
+        bool number = false;
+        p.options.jobs = value.toInt(&number);
+        if (!number || p.options.jobs < 1 || p.options.jobs > 1024)
+            fail(QStringLiteral("--jobs takes a number from 1 to 1024, not \"%1\"").arg(value));
+    };
     bool folderOnly = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+    // The options that take no value, each with the flag it sets.
+    struct Switch {
+        QLatin1String name;
+        bool* flag;
+    };
+    const Switch switches[] = {
+        {QLatin1String("--"), &folderOnly},
+        {QLatin1String("--check"), &p.check},
+        {QLatin1String("--json"), &p.options.json},
+        {QLatin1String("--recursive"), &p.options.recursive},
+        {QLatin1String("--verbose"), &p.options.verbose},
+        {QLatin1String("--help"), &p.help},
+        {QLatin1String("--version"), &p.version},
+    };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i].text;
         // After "--", every argument, dash or not, is a folder.
-        if (folderOnly || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+        if (folderOnly || !isOption(arguments[i])) {
             // A folder is opened by its bytes as given: a name that is not valid text in the
             // locale still names the folder.
-            p.options.paths.emplace_back(spelled[std::size_t(i)]);
-            p.options.folders << check::displayName(spelled[std::size_t(i)]);
+            p.options.paths.emplace_back(arguments[i].bytes);
+            p.options.folders << check::displayName(arguments[i].bytes);
             continue;
         }
         if (p.firstOption.isEmpty() && a != QLatin1String("--check"))
             p.firstOption = a;
-        if (a == QLatin1String("--")) {
-            folderOnly = true;
-        } else if (a == QLatin1String("--check")) {
-            p.check = true;
-        } else if (a == QLatin1String("--json")) {
-            p.options.json = true;
-        } else if (a == QLatin1String("--recursive")) {
-            p.options.recursive = true;
-        } else if (a == QLatin1String("--verbose")) {
-            p.options.verbose = true;
-        } else if (a == QLatin1String("--help")) {
-            p.help = true;
-        } else if (a == QLatin1String("--version")) {
-            p.version = true;
-        } else if (a == QLatin1String("--jobs") || a.startsWith(QLatin1String("--jobs="))) {
-            // "--jobs" is six characters, so anything longer is the "--jobs=N" form, and mid(7)
-            // skips "--jobs=": "--jobs=8" gives "8". The separate form takes the next argument
-            // whatever it is, so "--jobs --json" fails on "--json".
-            const bool attached = a.size() > 6;
-            if (!attached && i + 1 >= arguments.size()) {
+        const auto known = std::find_if(std::begin(switches), std::end(switches),
+                                        [&](const Switch& s) { return a == s.name; });
+        if (known != std::end(switches)) {
+            *known->flag = true;
+        } else if (a == QLatin1String("--jobs")) {
+            // This form takes the next argument whatever it is, so "--jobs --json" fails on
+            // "--json".
+            if (i + 1 < arguments.size())
+                setJobs(arguments[++i].text);
+            else
                 fail(QStringLiteral("--jobs needs a number"));
-                // The option needs a value and has none; the loop ends here, since this was the
-                // last argument.
-                continue;
-            }
-            const QString value = attached ? a.mid(7) : arguments[++i];
-            bool number = false;
-            // The value is stored even when it is out of range; `wrong` is then set, so it is
-            // never used.
-            p.options.jobs = value.toInt(&number);
-            if (!number || p.options.jobs < 1 || p.options.jobs > 1024)
-                fail(QStringLiteral("--jobs takes a number from 1 to 1024, not \"%1\"").arg(value));
+        } else if (a.startsWith(QLatin1String("--jobs="))) {
+            setJobs(a.mid(7)); // skips "--jobs=": "--jobs=8" gives "8"
         } else {
             fail(QStringLiteral("unknown option \"%1\"").arg(a));
         }
@@ -162,17 +170,14 @@
 
 // argv[0] is skipped. Each argument is kept both decoded from the locale and as its raw bytes.
 std::optional<int> runCommandLine(int argc, char** argv) {
-    QStringList arguments;
-    std::vector<std::string> spelled;
-    for (int i = 1; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-        spelled.emplace_back(argv[i]);
-    }
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({QString::fromLocal8Bit(argv[i]), argv[i]});
     // "whistlestop sounds" or "whistlestop a.wav" has no option, so the window starts.
     if (std::none_of(arguments.begin(), arguments.end(), isOption))
         return std::nullopt;
 
-    const Parsed p = parse(arguments, spelled);
+    const Parsed p = parse(arguments);
     // Help wins over version, and both win over bad usage: "--help --bogus" prints the help and
     // exits 0.
     if (p.help) {
